The camera tests leave parts of what Camera.h promises unchecked. The horizontal mapping is never compared with an exact value, and nothing covers a resized screen, a scaled camera object, the ray's starting point, the w term of the projection, the order in which untagged cameras become main, or the list of active cameras. A wrong aspect ratio or a view that zooms with its object's scale could pass unnoticed. Please extend the tests to cover these promises with values worked out by hand, keeping the present checks as they are. Camera behaviour itself should not change.

The present checks are strongest on the vertical axis. With a field of view of 90, the point (1, 12, 13) must land on y = 960, which fixes the vertical scale exactly. The check after it only asks for a negative depth behind the camera, so at this field of view no horizontal position is compared with a number. The aspect ratio enters on the horizontal axis, and that is where a mistake could stay hidden.

The same setup gives a hand-worked horizontal value. The camera stands at (1, 2, 3), so the point is 10 units ahead and the view reaches 10 units up. The screen is 540 by 960, so the view reaches 10 * 540 / 960 = 5.625 units sideways. The point (6.625, 2, 13) must therefore give x = 540. If the aspect were left out of the mapping, x would be 270 + 0.5625 * 270 = 421.875, while the existing y = 960 check would still pass. I also take the opposite corner, (-4.625, -8, 13), which must land on (0, 0) and so confirms the bottom-left origin on both axes.

A fixed portrait screen cannot show whether the mapping follows the current screen size. I want a separate test that changes the size to 960 by 540 and keeps the field of view at 90. The centre must move to (480, 270), and a point 10 up at depth 10 must reach y = 540, because the field of view is vertical. A point 10 to the right at the same depth must land at 480 + 270 = 750, since pixels stay square. Camera::Aspect() is compared with 960 / 540 in the same place.

The header states that WorldToCameraMatrix() ignores the transform's scale, and that screen depth is in world units. The top-down checks end with the camera at its original scale, so they say nothing about this. It is an easy promise to break, because the transform already offers an inverse matrix that includes scale and looks like a natural shortcut for the camera.

For that case I reuse the top-down pose, with the camera 10 above the origin. World (1, 0, 2) is 1 to the right, 2 up the screen and 10 ahead, so its camera-space position is (1, 2, 10). After the object is scaled by (2, 3, 4) the answer must be the same. An inverse that included the scale would give about (0.5, 0.667, 2.5) instead. Unequal factors also make it clear which axis went wrong. I check the matrix directly, because that is where the header makes the promise, and then the depth of the origin through WorldToScreenPoint, which must stay 10.

The ray check measures the distance of the world point from the ray's line, and its comment says this deliberately does not depend on where the ray starts. That is right for checking the inversion, so I leave it alone. However, the header also promises that the ray starts on the near plane and that the z of the screen point is ignored. Projecting ray.origin back and comparing its depth with NearClipPlane() covers the first promise without repeating the plane's default value.

For the second promise I build another ray from the same pixel with z = 0. The first ray was made from the result of WorldToScreenPoint, whose z is the real depth of the world point, about 12.8 for this pose. Both rays must have the same origin and direction. I compare distances with a small tolerance instead of exact equality, because the promise is about geometry and not about bit patterns.

The projection check uses ndcZ, which is a quotient of clip z and w. A quotient hides a common factor: if both terms were doubled, near would still give -1 and far would still give 1. The header says that w equals camera-space z, and the renderer may rely on it. So I check that m[2][3] is 1 and m[3][3] is 0. The second value matters because ndcZ leaves that term out of its denominator.

The same matrix can show that the aspect acts on x alone. With an aspect of 2, the y scale must match the one from the portrait matrix, and twice the x scale must equal the y scale. This is cheap to state and needs no second formula for the tangent in the test. A renderer passing its own aspect would depend on exactly this.

The main camera test ends by enabling the camera again and then destroying its object, so its last answer is null. That sequence cannot show where a re-enabled camera stands among others. The header says that without a tag the first active, enabled camera wins, in the order they became so. With two untagged cameras, disabling the first must make the other main, and enabling the first again must leave the other main. An implementation that ordered cameras by creation would return the first one at the last step.

CollectActive has a smaller contract: it clears the output and fills it with the active, enabled cameras. I start from a vector that already holds a null and two copies of one camera, so a missing clear shows up in the size. The header gives no order for this list, so with two cameras I count each one instead of comparing positions. Then I disable one component and deactivate the other camera's object, which covers both ways of dropping out and ends with an empty list.

I considered putting all of this into one new test, but the edge, scale, ray and matrix checks each need a pose or matrix that an existing test has already built. Adding them there keeps the hand-worked numbers next to their setup, while the resized screen, the order and the list get tests of their own. The opening comment has to mention the wider coverage, and std::count and std::vector need their standard headers. The expected values rest on the documented contract; the implementation probably follows it, and running the suite still has to confirm that.

@@ -1,10 +1,14 @@
 /*
- * Checks the camera's mapping from world to screen and back, its depth range and the choice of the
- * main camera. Each test starts from a reset runtime with a 540 by 960 screen and one camera in
- * its default pose, so the middle of the view is pixel (270, 480). The tests then move, turn or
- * switch cameras and compare the results with values worked out by hand.
+ * Checks the camera's mapping from world to screen and back, its depth range, the list of active
+ * cameras and the choice of the main camera. Each test starts from a reset runtime with a 540 by
+ * 960 screen and one camera in its default pose, so the middle of the view is pixel (270, 480).
+ * The tests then move, turn, scale or switch cameras, or resize the screen, and compare the
+ * results with values worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -45,6 +49,12 @@
     // At a field of view of 90 the half angle is 45 degrees, so 10 units ahead the view reaches 10
     // units up: y = 2 + 10 lands on the top edge, 960.
     EXPECT_NEAR(camera->WorldToScreenPoint({1, 12, 13}).y, 960, 1e-2f);
+    // The view is 540 / 960 as wide as it is high, so at the same depth its side edges lie
+    // 10 * 540 / 960 = 5.625 units from the axis.
+    EXPECT_NEAR(camera->WorldToScreenPoint({6.625f, 2, 13}).x, 540, 1e-2f);
+    Vec3 corner = camera->WorldToScreenPoint({-4.625f, -8, 13});
+    EXPECT_NEAR(corner.x, 0, 1e-2f);
+    EXPECT_NEAR(corner.y, 0, 1e-2f);
     EXPECT_LT(camera->WorldToScreenPoint({1, 2, -7}).z, 0) << "behind the camera";
 }
 
@@ -63,6 +73,15 @@
     EXPECT_NEAR(below.y, 480, 1e-3f);
     EXPECT_NEAR(below.z, 10, 1e-4f);
     EXPECT_GT(camera->WorldToScreenPoint({0, 0, 1}).y, 480);
+
+    // Scaling the object must not zoom the view: from 10 above the origin, (1, 0, 2) is still 1 to
+    // the right, 2 up the screen and 10 ahead.
+    go->GetTransform().SetLocalScale({2, 3, 4});
+    Vec3 local = camera->WorldToCameraMatrix().MultiplyPoint({1, 0, 2});
+    EXPECT_NEAR(local.x, 1, 1e-4f);
+    EXPECT_NEAR(local.y, 2, 1e-4f);
+    EXPECT_NEAR(local.z, 10, 1e-4f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 0}).z, 10, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayInvertsWorldToScreen) {
@@ -78,6 +97,11 @@
     // line, so the check does not depend on where along it the ray starts.
     Vec3 off = toPoint - ray.direction * Vec3::Dot(toPoint, ray.direction);
     EXPECT_LT(off.Length(), 1e-3f);
+    // The ray starts on the near plane, whatever depth the screen point carries.
+    EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->NearClipPlane(), 1e-4f);
+    Ray flat = camera->ScreenPointToRay({screen.x, screen.y, 0});
+    EXPECT_LT(Vec3::Distance(flat.origin, ray.origin), 1e-5f);
+    EXPECT_LT(Vec3::Distance(flat.direction, ray.direction), 1e-5f);
 }
 
 TEST_F(CameraTest, ProjectionMapsClipPlanesToDepthRange) {
@@ -88,6 +112,25 @@
     auto ndcZ = [&](float z) { return (p.m[2][2] * z + p.m[3][2]) / (p.m[2][3] * z); };
     EXPECT_NEAR(ndcZ(0.5f), -1, 1e-4f);
     EXPECT_NEAR(ndcZ(100), 1, 1e-4f);
+    // The quotient hides a factor common to both terms, so w is checked to be z itself.
+    EXPECT_NEAR(p.m[2][3], 1, 1e-6f);
+    EXPECT_NEAR(p.m[3][3], 0, 1e-6f);
+    // The field of view is vertical: the aspect changes the x scale alone.
+    Matrix4x4 wide = camera->ProjectionMatrix(2);
+    EXPECT_NEAR(wide.m[1][1], p.m[1][1], 1e-5f);
+    EXPECT_NEAR(wide.m[0][0] * 2, wide.m[1][1], 1e-5f);
+}
+
+TEST_F(CameraTest, FollowsTheScreenSize) {
+    camera->SetFieldOfView(90);
+    Screen::SetSize(960, 540);
+    EXPECT_NEAR(Camera::Aspect(), 960.0f / 540.0f, 1e-5f);
+    Vec3 centre = camera->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 480, 1e-3f);
+    EXPECT_NEAR(centre.y, 270, 1e-3f);
+    // 10 units at depth 10 are half the height, 270 pixels, in both directions.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 10, 10}).y, 540, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({10, 0, 10}).x, 750, 1e-2f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAmongActiveOnes) {
@@ -107,3 +150,27 @@
     GameObject::DestroyImmediate(go);
     EXPECT_EQ(Camera::Main(), nullptr);
 }
+
+TEST_F(CameraTest, MainWithoutTagsFollowsTheOrderOfEnabling) {
+    auto* other = GameObject::Create("Other", scene)->AddComponent<Camera>();
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), other);
+    camera->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), other) << "the one enabled again comes last";
+}
+
+TEST_F(CameraTest, CollectActiveReplacesTheListWithActiveCameras) {
+    auto* other = GameObject::Create("Other", scene)->AddComponent<Camera>();
+    // Old entries must go; the order of the new ones is not promised, so they are counted.
+    std::vector<Camera*> active{nullptr, camera, camera};
+    Camera::CollectActive(active);
+    EXPECT_EQ(active.size(), 2u);
+    EXPECT_EQ(std::count(active.begin(), active.end(), camera), 1);
+    EXPECT_EQ(std::count(active.begin(), active.end(), other), 1);
+    camera->SetEnabled(false);
+    Camera::CollectActive(active);
+    EXPECT_EQ(active, std::vector<Camera*>{other});
+    other->GetGameObject().SetActive(false);
+    Camera::CollectActive(active);
+    EXPECT_TRUE(active.empty());
+}
